The session script is put together by hand, with each piece of code adding its own newlines. The changes of coin count and largest take repeat the same steps with different values, and so do the changes of end rule and first mover. A new setting or a different refusal rate means editing near-identical blocks in step, and one forgotten newline would shift every later input. Please express the shared steps and the line ending once each. The generated script must stay byte for byte the same for the same number of games, so that sessions remain comparable.

The function appendSettingChanges holds four blocks that are really two blocks written twice. The coin count and the largest take follow one pattern: roll whether to change the setting, roll whether to put a refused input first, draw a value, then write the command and the value. The end rule and the first mover follow another: roll whether to change, pick one of two enum values, then write the letter that belongs to the value. Only the percentages, letters, refused inputs and upper limits differ.

The second repetition is smaller but spread wider. Each place that adds to the script writes the newline itself, sometimes inside a literal such as "n\n0\n" and sometimes as a trailing + "\n" after std::to_string. The program that reads this script presumably takes one input per line, so a missing newline would fuse two inputs, and everything after them would be read in the wrong place. That is a poor thing to leave to every single call site.

The constraint that shapes the work is the random sequence. Both chance and between draw from the one generator, choices, so an extra, missing or reordered draw changes not only the setting at hand but the rest of the script. In the numeric blocks the order is chance for the change, chance(20) for the refusal, then between for the value. In the two-valued blocks it is chance(30) and then chance(50). I keep exactly these calls with the same arguments in the same order.

I start with appendLine, which takes the text of one line and adds the newline. It accepts a std::string, so a literal command passes directly and a number goes through std::to_string at the call. I considered an overload for std::int32_t, but a char argument would then quietly be promoted to an integer and be written as its character code. One function with an explicit conversion is safer and costs very little at the few places that write numbers.

For the two numeric settings I add maybeChangeNumber, which receives the percentage, the command, the refused input, the upper limit and a reference to the field. The lower limit is 1 in both existing blocks, and the header says that both fields are at least 1, so it stays a constant inside the function. The 20 percent refusal rate is also the same in both blocks and stays there too. The percentage for changing at all must be a parameter, because it is 50 for the coin count and 40 for the largest take.

For the end rule and the first mover I add a small template, maybeChangeChoice. The fields have different enum types, EndRule and Side, so a plain function would need casts or two copies. The present code assigns the field and then compares it again to find the letter. I roll chance(50) once into a bool and use that for both the value and the command, which makes the pairing direct. The percentages 30 and 50 are common to both settings, so they need no parameters.

It would be tempting to derive the command from the enum, since both enums store their letter. I decide against it. The stored letters are upper-case while the commands are lower-case, and the script deliberately sends "P" as an input that is no command, so case matters to the program. Writing "w", "l", "u" and "c" next to their values at the call keeps the commands searchable and avoids a hidden dependence on how the enums are stored.

Take a coin count change where chance(50) and chance(20) both succeed and between(1, 40) returns 17. The present lines append "n\n0\n" and then "n\n17\n". The new lines append n, 0, n and 17 through appendLine, which gives the same "n\n0\nn\n17\n", and coinCount is 17 either way. If the end rule is then changed and chance(50) fails, the present lines set EndRule::L and append "l\n", and maybeChangeChoice does precisely that with its second pair.

In appendGame the structure of the loop is fine, so only the way lines are written changes there. With 5 coins remaining and a maxTake of 3, the refused input is 8, and a drawn take of 2 follows it. Both the present and the new lines yield "8\n2\n". The draw for take still comes after the optional refused line, and remaining is reduced by the same amount. The opening "p", the closing "c" and the final "q" go through appendLine as well, so no place is left that spells its own line ending.

The comments need some care. The remark that the input 0 is refused moves into the description of maybeChangeNumber, because the refusal now happens there for both settings. The fact that "some" is not a number remains worth stating, and it goes beside the call that passes it. The remarks on "P" and on taking too many coins stay on their lines. No new include is needed, since std::string and std::to_string are already in use.

The check that matters is a comparison of whole outputs: for the same number of games, the script before and after should be identical byte for byte. The game count should be large enough that refused inputs, both end rules, both first movers and the stray "P" all occur. The computer's moves come from rand(), so the comparison also relies on both runs starting from the same rand() state, which probably holds but should be confirmed. A difference in the middle of the script would most likely point to a changed draw order, while one at a line boundary would point to appendLine or one of its callers.

@@ -27,6 +27,37 @@
   return std::uniform_int_distribution<std::int32_t>(low, high)(choices);
 }
 
+// Adds one input to the script, on a line of its own.
+void appendLine(std::string& script, const std::string& line) { script += line + "\n"; }
+
+// Sometimes sets a numeric setting to a value from 1 to high, now and then
+// after an input for it that the program refuses.
+void maybeChangeNumber(std::string& script, int percent, const std::string& command,
+                       const std::string& refusedInput, std::int32_t high, std::int32_t& value) {
+  if (!chance(percent)) {
+    return;
+  }
+  if (chance(20)) {
+    appendLine(script, command);
+    appendLine(script, refusedInput);
+  }
+  value = between(1, high);
+  appendLine(script, command);
+  appendLine(script, std::to_string(value));
+}
+
+// Sometimes sets a two-valued setting, where each value has its own command.
+template <typename Value>
+void maybeChangeChoice(std::string& script, Value first, const std::string& firstCommand,
+                       Value second, const std::string& secondCommand, Value& value) {
+  if (!chance(30)) {
+    return;
+  }
+  const bool useFirst = chance(50);
+  value = useFirst ? first : second;
+  appendLine(script, useFirst ? firstCommand : secondCommand);
+}
+
 std::int32_t foreseeComputerTake(std::int32_t remaining, std::int32_t maxTake, EndRule endRule) {
   std::ostringstream comment;
   std::streambuf* const saved = std::cout.rdbuf(comment.rdbuf());
@@ -36,44 +67,26 @@
 }
 
 void appendSettingChanges(std::string& script, CurrentSetting& setting) {
-  if (chance(50)) {
-    if (chance(20)) {
-      script += "n\n0\n";  // refused
-    }
-    setting.coinCount = between(1, 40);
-    script += "n\n" + std::to_string(setting.coinCount) + "\n";
-  }
-  if (chance(40)) {
-    if (chance(20)) {
-      script += "m\nsome\n";  // not a number: refused
-    }
-    setting.maxTake = between(1, 6);
-    script += "m\n" + std::to_string(setting.maxTake) + "\n";
-  }
-  if (chance(30)) {
-    setting.endRule = chance(50) ? EndRule::W : EndRule::L;
-    script += setting.endRule == EndRule::W ? "w\n" : "l\n";
-  }
-  if (chance(30)) {
-    setting.firstMover = chance(50) ? Side::U : Side::C;
-    script += setting.firstMover == Side::U ? "u\n" : "c\n";
-  }
+  maybeChangeNumber(script, 50, "n", "0", 40, setting.coinCount);
+  maybeChangeNumber(script, 40, "m", "some", 6, setting.maxTake);  // "some" is not a number
+  maybeChangeChoice(script, EndRule::W, "w", EndRule::L, "l", setting.endRule);
+  maybeChangeChoice(script, Side::U, "u", Side::C, "c", setting.firstMover);
   if (chance(5)) {
-    script += "P\n";  // no command: the menu twice
+    appendLine(script, "P");  // no command: the menu twice
   }
 }
 
 void appendGame(std::string& script, const CurrentSetting& setting) {
-  script += "p\n";
+  appendLine(script, "p");
   std::int32_t remaining = setting.coinCount;
   Side toMove = setting.firstMover;
   while (remaining > 0) {
     if (toMove == Side::U) {
       if (chance(10)) {
-        script += std::to_string(remaining + setting.maxTake) + "\n";  // too many: refused
+        appendLine(script, std::to_string(remaining + setting.maxTake));  // too many: refused
       }
       const std::int32_t take = between(1, std::min(remaining, setting.maxTake));
-      script += std::to_string(take) + "\n";
+      appendLine(script, std::to_string(take));
       remaining -= take;
       toMove = Side::C;
     } else {
@@ -81,7 +94,7 @@
       toMove = Side::U;
     }
   }
-  script += "c\n";
+  appendLine(script, "c");
 }
 
 }  // namespace
@@ -94,7 +107,7 @@
     appendSettingChanges(script, setting);
     appendGame(script, setting);
   }
-  script += "q\n";
+  appendLine(script, "q");
   std::cout << script;
   return 0;
 }
